The rendering benchmarks work at one fixed size, 281 x 52 pixels. Their times mix the fixed cost of a draw with the cost per pixel, and nothing shows how either grows on a larger control. Run each benchmark in this file, including the memset and PNG ones, at that size and at two and four times its width and height. Each should also report its pixel rate, so that sizes can be compared directly. Existing name parts stay in front, and the size factor follows as "/size:N". A longer full run is acceptable.

Every benchmark here takes its dimensions from kW and kH, which are 281 and 52. The scene's extent, the render targets, the pixel rectangles and the memset buffer are all built from these two constants. One run therefore gives one point per benchmark, and one point cannot separate the fixed cost of a draw from the cost that grows with the area.

That separation matters because the file sets rendering beside memset, which its opening comment calls the memory limit. A draw that takes many times as long as memset at 281 x 52 may do so because of per-call work such as walking the constituents, or because it handles each pixel slowly. The two causes call for different remedies, and the present numbers cannot tell them apart. The same doubt applies to the choice between RenderPath::SkipHidden and RenderPath::Plain, since skipping hidden parts probably gains more when the hidden area is larger.

The remedy is to make the size an argument of each benchmark. I keep kW and kH as the base size and multiply both by a factor of 1, 2 or 4. Scaling both sides keeps the shape of the control, so the results differ in area and not in proportion. The area grows by 4 and by 16, which is a wide enough spread to see whether time follows the pixels.

The factors live in one list, kFactors, which every registration uses. If each benchmark had its own list, somebody could add a size to the renderers and forget memset, and the comparison would lose its reference at that size. The list is a namespace-scope object defined above all the registrations in the same source file. It is therefore initialised before the BENCHMARK statics read it.

A small Size struct turns a factor into everything a benchmark needs: width and height in pixels, the extents in twips, the pixel count and the full pixel rectangle. Without it, each function would repeat the multiplication by the factor and by 15, in the scene, in both Ombre and Prg, and in four render targets. A slip in one of them would leave a target that does not match its control, and render expects a target of the control's size.

At factor 1 the values are the present ones. The extent is 4215 x 780 twips, the target is 281 x 52, and memset covers 14612 pixels, or 58448 bytes. At factor 4 the extent is 16860 x 3120 twips, the target is 1124 x 208, and memset covers 233792 pixels, or 935168 bytes. The larger buffer is well beyond a typical first-level data cache, so the memory limit it reports is a more demanding one. Both sizes are far below the image budget of 16384 pixels a side and 256 MiB.

The Scene constructor needs the size for its own extent and for the bar, because both are set in twips. What follows in the bar uses its 512 x 512 scale, so the 256 bands still span the whole client area without any change to the loop. Only the remark on their width needs care. A band is roughly one pixel wide at the base width, but a little over four pixels wide at factor 4, so the comment has to say which size it means.

Enlarging the control is not the same as raising the screen density. Text probably keeps its pixel size, because the font and the twips per pixel do not change, so captions take a smaller share of a larger control. That suits the purpose, since caption work then behaves mostly as a fixed cost. Varying the density would answer another question, and QuietSite offers only a const view of its screen metrics.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports its items processed as iterations times pixels. The library then prints items_per_second, which here means pixels of the control per second. If that rate stays level from factor 1 to factor 4, the cost is per pixel; if it climbs, a fixed cost is being spread over more pixels. The pixel count is that of the whole control, even where SkipHidden leaves something out, so both paths are measured against the same output.

The PNG benchmark already sets a "bytes" counter, and that stays, with the pixel rate beside it. At larger sizes the counter also shows how the encoded length grows with the frame. The frame is still rendered once before the loop, so only encoding is timed at any factor.

Names are what a user of these benchmarks would notice. BM_ControlRenderUnchanged/0/1 becomes BM_ControlRenderUnchanged/0/1/size:1, because the factor is the last argument and the first two keep their positions. The selector for Ombre or Prg and the one for the path thus mean what they mean today, and the labels set from them do not change. A filter that matches the beginning of a name still finds it, but one anchored at the end, or a comparison with saved results by exact name, has to include the new suffix.

I considered keeping the old names for the base size and registering the larger sizes under separate functions. That would need a second function, or a wrapper, for each of the six benchmarks, and the two groups would look unrelated in the output. Leaving the factor unnamed was another option, but a bare third number after /0/1 is easy to misread. Naming only that argument "size" makes it clear and leaves the older parts as they are.

For the benchmarks with several arguments, ArgsProduct builds all the combinations. BM_ControlRenderUnchanged has four pairs of control and path today, and with three sizes it has twelve triples, which would be tedious to write out and easy to get wrong. BM_ControlRenderAfterCaptionChange goes from two registrations to six, and the four others go from one to three. In total, 10 registrations become 30, so a full run takes roughly three times as long, and a filter on size:1 brings it back to today's workload.

There is no result to assert in a benchmark, so the useful checks are on registration and consistency. Listing the benchmarks should show 30 names, each ending in size:1, size:2 or size:4. A short run of all of them would confirm that both controls accept the larger extents, which I expect because those extents are ordinary control sizes. For memset, the reported item rate multiplied by the time per iteration should come to about 14612, 58448 and 233792 pixels at the three sizes.

@@ -1,6 +1,9 @@
-// Rendering a 281 x 52 pixel control (a gradient picture box with a 3D edge, a cover panel and
-// a caption), Ombre and Prg at that size, next to memset of the same pixels (the memory limit) and
-// PNG encoding.
+// Rendering a control (a gradient picture box with a 3D edge, a cover panel and a caption), Ombre
+// and Prg at the same size, next to memset of the same pixels (the memory limit) and PNG encoding.
+//
+// Each benchmark runs at 281 x 52 pixels and at two and four times that width and height. The
+// factor is its last argument and ends its name ("/size:2"); items_per_second counts the pixels of
+// the whole control, so a rate that climbs with the size points to a fixed cost per call.
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +22,49 @@
 
 namespace {
 
-// In pixels; the extents below multiply by 15 to get twips, 4215 x 780.
+// The base size in pixels.
 constexpr int kW = 281, kH = 52;
+
+// What both sides of the base size are multiplied by. Every benchmark is registered with this
+// list, so that each size of a control has its memset and its PNG to compare with.
+const std::vector<int64_t> kFactors{1, 2, 4};
+
+// The size one benchmark works at, made from its size factor.
+struct Size {
+    explicit Size(int64_t factor)
+        : width(kW * static_cast<int32_t>(factor)), height(kH * static_cast<int32_t>(factor)) {}
+
+    // 15 twips to the pixel: 4215 x 780 twips at factor 1.
+    double widthTwips() const { return width * 15; }
+    double heightTwips() const { return height * 15; }
+    int64_t pixels() const { return int64_t{width} * height; }
+    host::PixelRect all() const { return {0, 0, width, height}; }
+
+    int32_t width, height;
+};
+
+// Call after the timing loop: reports the pixels of the whole control as the items processed.
+void countPixels(benchmark::State& state, const Size& size) {
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
 
 // A small control tree built entirely in the constructor: bar sits in the control, cover and
 // caption sit in bar. The pointers are addresses of what add() returned, and Scene never deletes
 // them.
 class Scene : public host::UserControl {
   public:
-    explicit Scene(host::Site& site) : host::UserControl(site, "Scene") {
-        setExtent(kW * 15, kH * 15);
+    Scene(host::Site& site, const Size& size) : host::UserControl(site, "Scene") {
+        setExtent(size.widthTwips(), size.heightTwips());
         bar = &add<host::PictureBox>("Bar");
         bar->setBorderStyle(1);
-        bar->Move(0, 0, kW * 15, kH * 15);
+        bar->Move(0, 0, size.widthTwips(), size.heightTwips());
         // From here on, bar's drawing and the positions of its children use a 512 x 512 scale
-        // instead of twips.
+        // instead of twips, so they follow the size by themselves.
         bar->setScaleWidth(512);
         bar->setScaleHeight(512);
         // Each band is 2 units wide: k = 0 fills 0 to 2 and k = 255 fills 510 to 512, so the 256
-        // bands meet without gaps. With 512 units over about 281 pixels, a band is roughly one
-        // pixel wide.
+        // bands meet without gaps. With 512 units over about 281 pixels, the base width, a band is
+        // roughly one pixel wide; at the larger sizes it is wider in proportion.
         for (int k = 0; k < 256; ++k)
             bar->Line(2 * k, 0, 2 * k + 2, 512, host::RGB(static_cast<uint8_t>(k), 64, 200),
                       host::PictureBox::LineMode::BoxFill);
@@ -68,22 +94,25 @@
 // Nothing changes between draws, and the target is allocated once, so the loop times repeated
 // drawing alone.
 void BM_RenderCaptionUnchanged(benchmark::State& state) {
-    bench::QuietSite site;
-    Scene scene(site);
-    host::Image target(kW, kH);
-    const host::PixelRect all{0, 0, kW, kH};
+    const Size size(state.range(0));
+    bench::QuietSite site;
+    Scene scene(site, size);
+    host::Image target(size.width, size.height);
+    const host::PixelRect all = size.all();
     for (auto _ : state) {
         host::render(scene, target, all);
         benchmark::DoNotOptimize(target.data());
     }
-}
-BENCHMARK(BM_RenderCaptionUnchanged);
+    countPixels(state, size);
+}
+BENCHMARK(BM_RenderCaptionUnchanged)->ArgName("size")->ArgsProduct({kFactors});
 
 void BM_RenderAfterCaptionChange(benchmark::State& state) {
-    bench::QuietSite site;
-    Scene scene(site);
-    host::Image target(kW, kH);
-    const host::PixelRect all{0, 0, kW, kH};
+    const Size size(state.range(0));
+    bench::QuietSite site;
+    Scene scene(site, size);
+    host::Image target(size.width, size.height);
+    const host::PixelRect all = size.all();
     int v = 0;
     for (auto _ : state) {
         // Consecutive texts always differ (\" 0%\", \" 1%\", up to \" 99%\", then \" 0%\" again),
@@ -93,8 +122,9 @@
         host::render(scene, target, all);
         benchmark::DoNotOptimize(target.data());
     }
-}
-BENCHMARK(BM_RenderAfterCaptionChange);
+    countPixels(state, size);
+}
+BENCHMARK(BM_RenderAfterCaptionChange)->ArgName("size")->ArgsProduct({kFactors});
 
 // The two controls at the same size, drawn whole: Ombre (0) and Prg (1), each with a caption.
 struct Controls {
@@ -102,17 +132,17 @@
     bench::QuietSite site;
     ombre::Ombre ombre{site};
     prg::Prg prg{site};
-    Controls() {
+    explicit Controls(const Size& size) {
         // Each control goes through initialize and initNew before its extent and properties are
         // set, the same order the Prg benchmarks use.
         ombre.initialize();
         ombre.initNew();
-        ombre.setExtent(kW * 15, kH * 15);
+        ombre.setExtent(size.widthTwips(), size.heightTwips());
         ombre.let_Caption("Загрузка");
         ombre.let_Value(50);
         prg.initialize();
         prg.initNew();
-        prg.setExtent(kW * 15, kH * 15);
+        prg.setExtent(size.widthTwips(), size.heightTwips());
         prg.let_value(50);
         prg.let_Caption("Загрузка");
     }
@@ -125,13 +155,15 @@
 };
 
 // Second argument: 1 leaves out what is painted over (as production does), 0 the plain path.
+// Third argument: the size factor.
 void BM_ControlRenderUnchanged(benchmark::State& state) {
-    Controls c;
+    const Size size(state.range(2));
+    Controls c(size);
     host::UserControl& control = c.pick(state.range(0));
     const host::RenderPath path =
         state.range(1) ? host::RenderPath::SkipHidden : host::RenderPath::Plain;
-    host::Image target(kW, kH);
-    const host::PixelRect all{0, 0, kW, kH};
+    host::Image target(size.width, size.height);
+    const host::PixelRect all = size.all();
     // One draw before timing starts, so that first-time work does not count towards the repeated
     // draws.
     host::render(control, target, all, path);
@@ -141,17 +173,21 @@
     }
     state.SetLabel(std::string(state.range(0) ? "Prg" : "Ombre") +
                    (state.range(1) ? "" : ", plain path"));
-}
-// Pairs of control and path: Ombre and Prg with hidden parts skipped, then both again on the plain
-// path.
-BENCHMARK(BM_ControlRenderUnchanged)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
-
-// A caption change each time, then the whole control drawn.
+    countPixels(state, size);
+}
+// Every combination of control, path and size. Only the size is named, so the first two arguments
+// appear in the benchmark's name as plain numbers.
+BENCHMARK(BM_ControlRenderUnchanged)
+    ->ArgNames({"", "", "size"})
+    ->ArgsProduct({{0, 1}, {1, 0}, kFactors});
+
+// A caption change each time, then the whole control drawn. Second argument: the size factor.
 void BM_ControlRenderAfterCaptionChange(benchmark::State& state) {
-    Controls c;
+    const Size size(state.range(1));
+    Controls c(size);
     host::UserControl& control = c.pick(state.range(0));
-    host::Image target(kW, kH);
-    const host::PixelRect all{0, 0, kW, kH};
+    host::Image target(size.width, size.height);
+    const host::PixelRect all = size.all();
     int v = 0;
     for (auto _ : state) {
         v = (v + 1) % 100;
@@ -166,30 +202,38 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.SetLabel(state.range(0) ? "Prg" : "Ombre");
-}
-BENCHMARK(BM_ControlRenderAfterCaptionChange)->Arg(0)->Arg(1);
+    countPixels(state, size);
+}
+BENCHMARK(BM_ControlRenderAfterCaptionChange)
+    ->ArgNames({"", "size"})
+    ->ArgsProduct({{0, 1}, kFactors});
 
 void BM_MemsetSamePixels(benchmark::State& state) {
-    // 281 * 52 = 14612 pixels of 4 bytes, 58448 bytes for each memset.
-    std::vector<uint32_t> pixels(kW * kH);
+    const Size size(state.range(0));
+    // At factor 1, 281 * 52 = 14612 pixels of 4 bytes, 58448 bytes for each memset; at factor 4
+    // sixteen times as much, 935168 bytes.
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.pixels()));
     for (auto _ : state) {
         std::memset(pixels.data(), static_cast<int>(state.iterations() & 0xFF), pixels.size() * 4);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MemsetSamePixels);
+    countPixels(state, size);
+}
+BENCHMARK(BM_MemsetSamePixels)->ArgName("size")->ArgsProduct({kFactors});
 
 void BM_PngEncode(benchmark::State& state) {
-    bench::QuietSite site;
-    Scene scene(site);
+    const Size size(state.range(0));
+    bench::QuietSite site;
+    Scene scene(site, size);
     // Rendered once outside the loop, so only encoding is timed. The encoder is reused too, and
-    // the counter reports the size from the last iteration.
+    // the "bytes" counter reports the length of the PNG from the last iteration.
     const host::Image frame = host::render(scene);
     host::codec::PngEncoder encoder;
     size_t bytes = 0;
     for (auto _ : state) bytes = encoder.encode(frame).size();
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PngEncode);
+    countPixels(state, size);
+}
+BENCHMARK(BM_PngEncode)->ArgName("size")->ArgsProduct({kFactors});
 
 }  // namespace
